The operator tests compare only constants with constants, so nothing shows that a comparison works when its right side, or both sides, come from a game query. It is also untested that a comparison naming an unknown query, on the left or on the right, ends the program instead of giving an answer. Please cover both, since scenario conditions depend on them.

The loop in the operator test builds every row as `Compare(Const(c.l), c.op, Const(c.r))`. That settles what each operator means, but it says nothing about where the operands come from. An evaluator that handled a method properly on the left and mishandled one on the right would still pass all the rows. A condition such as "country 1 has more production than country 2" needs a method on both sides, so this is worth pinning down.

The table already holds the values and the expected answers, so I prefer to reuse it over writing a second one. For each row I store `c.l` as the production points of the first country and `c.r` as those of the second, then evaluate the row twice more. The first extra comparison keeps the constant on the left and reads the right side through `Country.GetProductionPoints` for country 2. The second reads both sides through that method. Production points suit this because the field is a double, as are the `l` and `r` of a row, so no rounding gets in the way.

Take the row with `greater`, 3 and 2. Today it only evaluates the constant 3 against the constant 2 and expects true. With the new checks, the constant 3 is also compared with country 2's 2 points, and country 1's 3 points with country 2's 2 points, and both must be true. If the two sides were swapped, 2 would be compared with 3 and the check would fail. The `less` row with 2 and 3 guards the opposite direction. The `equals` rows cannot reveal a swap, but they do show that the value read is the right one. The new failure messages say which form was evaluated, so a failing row can be told apart from its constant-only version.

The other gap is a bad operand. The existing death test, which says a comparison is checked again before evaluation, is about a bad operator only, and I want the operands covered on their own. I use `Country.GetProductionPoint`, which lacks the final "s" of the real method, with the valid operator `equals`, so the method name is the only fault. It stands once on the left and once on the right, because a check that looked at one side only would pass a single case. For either expression, `EvaluateExpression` should end the process with code 1 after the critical line "Expression was incorrect".

In those death checks I match only that critical line. The wording that reports the unknown method itself belongs to the operand's own check, and tying this test to it would make it fail for a mere change of text. Each expression gets its own `EXPECT_EXIT`, since a process that has ended on the left-hand fault can show nothing about the right-hand one. No production code has to change, because validation already covers both operands and the operator, and the caller ends the process when it fails.

@@ -58,6 +58,16 @@
     // The operator and both operands are streamed into the failure message, so a failing row can
     // be told apart from the others.
     EXPECT_EQ(f.ev().EvaluateExpression(x), c.expected) << WideToUtf8(c.op) << " " << c.l << " " << c.r;
+    // The same row with its values read from the game: the right side alone, then both sides.
+    f.game().countries[0]->productionPoints = c.l;
+    f.game().countries[1]->productionPoints = c.r;
+    sWyrazenie methodOnRight = Compare(Const(c.l), c.op, Method(L"Country.GetProductionPoints", {2}));
+    EXPECT_EQ(f.ev().EvaluateExpression(methodOnRight), c.expected)
+        << "method on the right: " << WideToUtf8(c.op) << " " << c.l << " " << c.r;
+    sWyrazenie methodsOnBoth = Compare(Method(L"Country.GetProductionPoints", {1}), c.op,
+                                       Method(L"Country.GetProductionPoints", {2}));
+    EXPECT_EQ(f.ev().EvaluateExpression(methodsOnBoth), c.expected)
+        << "methods on both sides: " << WideToUtf8(c.op) << " " << c.l << " " << c.r;
   }
   // Operator names are case-sensitive: "Equals" fails Validate, while "equals" above compares.
   sOperator wrong;
@@ -313,6 +323,27 @@
   EXPECT_EQ(f.ev().EvaluateOperand(o), 0.0);
 }
 
+// The operator is valid in both expressions, so the operand's method is the only fault.
+TEST(EventConditionsDeathTest, AnUnknownMethodOnEitherSideEndsTheProcess) {
+  EventsFixture f;
+  // The name lacks the final "s" of Country.GetProductionPoints.
+  const sOperand unknown = Method(L"Country.GetProductionPoint", {1});
+  sWyrazenie unknownLeft = Compare(unknown, L"equals", Const(1));
+  sWyrazenie unknownRight = Compare(Const(1), L"equals", unknown);
+  EXPECT_EXIT(
+      {
+        LogToStderr();
+        f.ev().EvaluateExpression(unknownLeft);
+      },
+      ::testing::ExitedWithCode(1), "CRITICAL: Expression was incorrect");
+  EXPECT_EXIT(
+      {
+        LogToStderr();
+        f.ev().EvaluateExpression(unknownRight);
+      },
+      ::testing::ExitedWithCode(1), "CRITICAL: Expression was incorrect");
+}
+
 TEST(EventConditionsDeathTest, AComparisonIsCheckedAgainBeforeEvaluation) {
   EventsFixture f;
   // "equal" is not an operator name, so EvaluateExpression logs the bad value and a critical error
